The long-vector tests check VECCPY, VECADD, VECSUB, VECADF and VECPRS at one length and only with results separate from the operands. They sample the sums and differences against plain expressions, and they would accept a dot product that ignores the documented block order. Please cover lengths at the block borders, including an empty vector, and results that replace either operand of VECADD, VECSUB and VECADF. Also cover writes just past N, the exact block-ordered value of VECPRS, and all five routines called inside a parallel region. Errors at block borders would otherwise go unnoticed.

The present long-vector test, SameResultsOnAnyThreadCount, builds one pair of operands with n equal to 5 * kParSerialBelow + 17. It runs five routines on 1, 3 and 8 threads and compares the bytes of the results. It then compares the one-thread copy with x, and it compares the sum, the difference and the scaled update with plain expressions at every 997th index. The dot product is compared with a long double sum within a tolerance.

The weakness is that agreement between thread counts says little about errors that every thread count shares. If VECADD gave a wrong element at index 1 on every thread count, the byte comparison would pass, and the sampled indices 0, 997, 1994 and so on would miss it. The copy is the only result that is compared with its expected value in full.

The length is the second gap. The parallel-loop helper cuts a loop into blocks of at least kParBlockMin items, which is 8192. The tested length is 40977, so there are five whole blocks and a last block of 17 elements. A last block with a single element, a vector that ends exactly on a border, and a vector one element short of a border do not occur. These are the lengths at which a wrong upper bound would show.

The third gap is the definition of the dot product. The header of these routines says that VECPRS adds the sums of the blocks in block order. A version that summed all terms in index order would also give the same bits on every thread count, and it would probably stay within the tolerance. The comparison between inside and outside a parallel region would accept it too, so nothing in these two tests separates the documented sum from a plain one.

I therefore want a reference that is computed without the routines under test. For the four vector results, plain expressions over all elements are enough. For the dot product I take parBlockLength from the helper, sum each block with DOTACC and add the partial sums in order. DotProductOrder already uses DOTACC as the reference for index order at the threshold, so it is a sound building block here.

Taking the block length from the helper has one drawback: the reference follows the helper if the helper itself changes. I add a case with values that can be checked by hand. The vector holds 1e16 at the start, 1 at indices 8192 and 8193, -1e16 at the end and zeros elsewhere, and the second operand is all ones.

With N equal to 16385 the blocks have 8192 elements, so both ones lie in the second block and their sum is 2. Adding 2 to 1e16 is exact in double precision, so VECPRS must give 2.0. DOTACC adds one term at a time, loses each 1 against 1e16 and gives 0.0. The present checks have no such input, so a VECPRS that returned 0.0 here would go unnoticed.

The same vector pattern also pins down that the block length depends on N. With N equal to 512 * 8192 + 1 the helper would need 513 blocks of the shortest length, so it uses 8193 elements per block instead. The first 1 then falls into the first block and the second 1 stands alone in the second block. Both are lost against 1e16, and the expected value is 0.0. This needs two vectors of about four million doubles, which is acceptable for a single case.

In-place use needs its own long case. The header allows an output to be one of the inputs, and on a long vector the blocks may be written by different threads. I let the result start as X and pass it as the first operand, and then let it start as Y and pass it as the second one. This covers VECADD, VECSUB and VECADF. I leave out VECCPY onto itself, because it would prove little.

Writes past N are also unnoticed today, since the result vectors have exactly n elements. If each result has four more elements of -7.0 behind it, and the reference has the same four, the byte comparison covers them at no extra cost. The operands of the ordinary runs keep their exact length. An empty vector then becomes a useful case as well, because its results consist of those four elements alone. VECPRS starts from 7.0 there, so it must really set its result to 0.

The operands, the run and the comparison currently live inside one test, partly as lambdas. Three tests need them now, so I move them to functions in the same anonymous namespace. The alternative is to repeat the setup in each test, but then the lengths and the factor 0.37 could drift apart. The thread count stays out of the run itself, because a call from inside a parallel region must not set it.

For the parallel region I extend the existing DotProductOrder test instead of writing a second region. Each thread already has a slot of its own, and a slot that still holds -1.0 is skipped because its thread never ran. A second vector of results can follow the same rule. The old comparison with the outside value stays, and the outside value is additionally compared with the block-ordered reference.

No existing check may become weaker. The sampled comparisons turn into byte comparisons over all elements, for 1, 3 and 8 threads instead of one thread only. The long double comparison keeps its length, its single thread and its tolerance of 1e-13 times the sum of the magnitudes, but it moves to a test of its own. The fixture restores the thread count, so every test that sets it has to use that fixture.

One point deserves care: the exact comparison of y * 0.37 + x assumes that the test and the library round this expression in the same way. The present test makes the same assumption at its sampled indices, so comparing all elements adds no new kind of requirement. Two standard headers are needed, one for std::min and one for int64_t. The opening comment also has to mention the block borders, the third thread count and the parallel region.

@@ -1,10 +1,13 @@
 // Vector and array routines: the edge cases of the index and copy routines, rounding, empty
-// vectors, in-place use, summation order, and results on 1 and 8 threads.
+// vectors, in-place use, summation order, lengths at the block borders of the parallel-loop
+// helper, and results on 1, 3 and 8 threads and inside a parallel region.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -169,12 +172,12 @@
   int saved_ = omp_get_max_threads();
 };
 
-// Long vectors: the element-by-element routines and the dot product give the same bits on
-// 1, 3 and 8 threads; the dot product agrees with a long-double sum to rounding.
-TEST_F(ThreadCount, SameResultsOnAnyThreadCount) {
-  // Several times the serial threshold, so that the routines work on lengths where threads can
-  // take part.
-  const int n = 5 * static_cast<int>(kParSerialBelow) + 17;
+struct Operands { std::vector<double> x, y; };
+struct Results { std::vector<double> cpy, add, sub, adf; double prs = 0.0; };
+
+constexpr double kFactor = 0.37;  // F of VECADF in the long-vector tests
+
+Operands longOperands(int n) {
   std::vector<double> x(n), y(n);
   for (int i = 0; i < n; ++i) {
     // Terms of varying size and sign make the last bits of the sum depend on the order of
@@ -182,42 +185,101 @@
     x[i] = std::sin(0.001 * i) * 1.0e3 + 1.0 / (i + 1);
     y[i] = std::cos(0.0007 * i) - 0.5;
   }
-  struct Result { std::vector<double> cpy, add, sub, adf; double prs; };
-  auto run = [&](int threads) {
-    omp_set_num_threads(threads);
-    // The routines write through plain pointers, so the result vectors need their full length
-    // beforehand.
-    Result r{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
-             std::vector<double>(n), 0.0};
-    VECCPY(x.data(), r.cpy.data(), n);
-    VECADD(x.data(), y.data(), r.add.data(), n);
-    VECSUB(x.data(), y.data(), r.sub.data(), n);
-    VECADF(x.data(), y.data(), r.adf.data(), 0.37, n);
-    VECPRS(x.data(), y.data(), r.prs, n);
-    return r;
-  };
-  auto same = [&](const std::vector<double>& a, const std::vector<double>& b) {
-    // Comparing bytes is stricter than ==, which would take 0.0 and -0.0 as equal.
-    return std::memcmp(a.data(), b.data(), sizeof(double) * n) == 0;
-  };
-  const Result one = run(1);
-  for (const int threads : {3, 8}) {
-    const Result many = run(threads);
-    EXPECT_TRUE(same(one.cpy, many.cpy)) << threads;
-    EXPECT_TRUE(same(one.add, many.add)) << threads;
-    EXPECT_TRUE(same(one.sub, many.sub)) << threads;
-    EXPECT_TRUE(same(one.adf, many.adf)) << threads;
-    EXPECT_EQ(std::memcmp(&one.prs, &many.prs, sizeof(double)), 0)
-        << threads << ": " << one.prs << " " << many.prs;
-  }
-  // The one-thread results are themselves checked against plain expressions; agreement between
-  // thread counts alone would not show that they are right.
-  EXPECT_EQ(one.cpy, x);
-  for (int i = 0; i < n; i += 997) {
-    EXPECT_EQ(one.add[i], x[i] + y[i]);
-    EXPECT_EQ(one.sub[i], x[i] - y[i]);
-    EXPECT_EQ(one.adf[i], y[i] * 0.37 + x[i]);
-  }
+  return {x, y};
+}
+
+// A with four more elements behind it, which no routine may change.
+std::vector<double> withGuard(std::vector<double> a) {
+  a.resize(a.size() + 4, -7.0);
+  return a;
+}
+
+// The routines that go through the parallel-loop helper, each with a result of its own.
+Results runRoutines(const Operands& v) {
+  const int n = static_cast<int>(v.x.size());
+  const double* x = v.x.data();
+  const double* y = v.y.data();
+  // The routines write through plain pointers, so the result vectors need their full length
+  // beforehand. VECPRS sets its result, so the 7.0 must not enter the sum.
+  const std::vector<double> blank = withGuard(std::vector<double>(n));
+  Results r{blank, blank, blank, blank, 7.0};
+  VECCPY(x, r.cpy.data(), n);
+  VECADD(x, y, r.add.data(), n);
+  VECSUB(x, y, r.sub.data(), n);
+  VECADF(x, y, r.adf.data(), kFactor, n);
+  VECPRS(x, y, r.prs, n);
+  return r;
+}
+
+// The dot product by its definition: every block summed in index order, the sums of the blocks
+// added in block order.
+double blockedDot(const std::vector<double>& x, const std::vector<double>& y) {
+  const int64_t n = static_cast<int64_t>(x.size());
+  const int64_t len = parBlockLength(n);
+  double sum = 0.0;
+  for (int64_t lo = 0; lo < n; lo += len) {
+    double part = 0.0;
+    DOTACC(x.data() + lo, y.data() + lo, part, static_cast<int>(std::min(len, n - lo)));
+    sum += part;
+  }
+  return sum;
+}
+
+// What the routines must give, from plain expressions; agreement between thread counts alone
+// would not show that the results are right.
+Results plainResults(const Operands& v) {
+  const std::vector<double> x = withGuard(v.x);
+  Results r{x, x, x, x, blockedDot(v.x, v.y)};
+  for (std::size_t i = 0; i < v.x.size(); ++i) {
+    r.add[i] = v.x[i] + v.y[i];
+    r.sub[i] = v.x[i] - v.y[i];
+    r.adf[i] = v.y[i] * kFactor + v.x[i];
+  }
+  return r;
+}
+
+// Comparing bytes is stricter than ==, which would take 0.0 and -0.0 as equal.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+void expectSame(const Results& got, const Results& want) {
+  EXPECT_TRUE(sameBits(got.cpy, want.cpy));
+  EXPECT_TRUE(sameBits(got.add, want.add));
+  EXPECT_TRUE(sameBits(got.sub, want.sub));
+  EXPECT_TRUE(sameBits(got.adf, want.adf));
+  EXPECT_EQ(std::memcmp(&got.prs, &want.prs, sizeof(double)), 0) << got.prs << " " << want.prs;
+}
+
+// An empty vector, a single element, one and two blocks with one element less and more, and
+// last a vector of several blocks and a rest.
+std::vector<int> borderLengths() {
+  const int block = static_cast<int>(kParBlockMin);
+  return {0, 1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1,
+          5 * block + 17};
+}
+
+// The element-by-element routines and the dot product give the expected bits on 1, 3 and 8
+// threads.
+TEST_F(ThreadCount, SameResultsOnAnyThreadCount) {
+  for (const int n : borderLengths()) {
+    const Operands v = longOperands(n);
+    const Results want = plainResults(v);
+    for (const int threads : {1, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << "N " << n << ", threads " << threads);
+      omp_set_num_threads(threads);
+      expectSame(runRoutines(v), want);
+    }
+  }
+}
+
+// The dot product agrees with a long-double sum to rounding.
+TEST_F(ThreadCount, DotProductAgainstLongDouble) {
+  const int n = borderLengths().back();
+  const auto [x, y] = longOperands(n);
+  omp_set_num_threads(1);
+  double s = 0.0;
+  VECPRS(x.data(), y.data(), s, n);
 
   long double ref = 0.0L;
   // The error of a dot product grows with the sum of the magnitudes of its terms, not with the
@@ -227,11 +289,12 @@
     ref += static_cast<long double>(x[i]) * y[i];
     mag += std::fabs(x[i] * y[i]);
   }
-  EXPECT_NEAR(one.prs, static_cast<double>(ref), 1e-13 * mag);
-}
-
-// Up to the serial threshold the dot product is the plain sum in index order; inside a
-// parallel region a long one has the bits it has outside.
+  EXPECT_NEAR(s, static_cast<double>(ref), 1e-13 * mag);
+}
+
+// Up to the serial threshold the dot product is the plain sum in index order, beyond it the
+// ordered sum of its blocks; inside a parallel region it and the element-by-element routines
+// give the bits they give outside.
 TEST_F(ThreadCount, DotProductOrder) {
   const int n = 2 * static_cast<int>(kParSerialBelow) + 5;
   std::vector<double> x(n), y(n);
@@ -250,6 +313,10 @@
   omp_set_num_threads(4);
   double outside = 0.0;
   VECPRS(x.data(), y.data(), outside, n);
+  const Operands v{x, y};
+  const Results want = plainResults(v);
+  EXPECT_EQ(outside, want.prs);
+  std::vector<Results> all(4);
   // OpenMP may start fewer threads than asked for. A slot that still holds -1.0 belongs to a
   // thread that never ran and is skipped in the check.
   std::vector<double> got(4, -1.0);
@@ -260,12 +327,64 @@
     double t = 0.0;
     VECPRS(x.data(), y.data(), t, n);
     got[omp_get_thread_num()] = t;
+    all[omp_get_thread_num()] = runRoutines(v);
   }
   for (int t = 0; t < 4; ++t) {
     if (got[t] != -1.0) {
       EXPECT_EQ(got[t], outside) << "thread " << t;
+      SCOPED_TRACE(::testing::Message() << "thread " << t);
+      expectSame(all[t], want);
     }
   }
 }
 
+// The blocks of the dot product show in its value, and their length follows from N.
+TEST_F(ThreadCount, BlocksOfTheDotProduct) {
+  const int block = static_cast<int>(kParBlockMin);
+  struct Case { int n; double sum; };
+  // Two ones stand between 1e16 and -1e16. In the first case both lie in the second block, and
+  // their sum 2 is not lost against 1e16. The second vector is one element too long for
+  // kParMaxBlocks blocks of the shortest length. Its blocks are one element longer, so the first
+  // 1 falls into the first block, and each 1 is lost by itself.
+  for (const Case& c : {Case{2 * block + 1, 2.0},
+                        Case{static_cast<int>(kParMaxBlocks) * block + 1, 0.0}}) {
+    std::vector<double> x(c.n, 0.0);
+    const std::vector<double> ones(c.n, 1.0);
+    x.front() = 1.0e16;
+    x[block] = x[block + 1] = 1.0;
+    x.back() = -1.0e16;
+    for (const int threads : {1, 8}) {
+      omp_set_num_threads(threads);
+      double s = 7.0;
+      VECPRS(x.data(), ones.data(), s, c.n);
+      EXPECT_EQ(s, c.sum) << "N " << c.n << ", threads " << threads;
+    }
+    // Term by term both ones are lost at either length.
+    double plain = 0.0;
+    DOTACC(x.data(), ones.data(), plain, c.n);
+    EXPECT_EQ(plain, 0.0);
+  }
+}
+
+// The result may take the place of either operand, also where several threads write it.
+TEST_F(ThreadCount, InPlaceUseOnLongVectors) {
+  omp_set_num_threads(8);
+  for (const int n : borderLengths()) {
+    SCOPED_TRACE(::testing::Message() << "N " << n);
+    const Operands v = longOperands(n);
+    const Results want = plainResults(v);
+    Results r = want;
+    r.add = r.sub = r.adf = withGuard(v.x);
+    VECADD(r.add.data(), v.y.data(), r.add.data(), n);
+    VECSUB(r.sub.data(), v.y.data(), r.sub.data(), n);
+    VECADF(r.adf.data(), v.y.data(), r.adf.data(), kFactor, n);
+    expectSame(r, want);
+    r.add = r.sub = r.adf = withGuard(v.y);
+    VECADD(v.x.data(), r.add.data(), r.add.data(), n);
+    VECSUB(v.x.data(), r.sub.data(), r.sub.data(), n);
+    VECADF(v.x.data(), r.adf.data(), r.adf.data(), kFactor, n);
+    expectSame(r, want);
+  }
+}
+
 }  // namespace
